When a screen binding check fails, the message gives only the view's type and the name of its own object. If several objects share that name, nobody can tell which view is broken, or in which scene. A wrong view count likewise says what was expected, but not which views were built instead.

Make both kinds of failure precise enough to find the broken node from the test output alone, including among siblings with the same name. The reporting of unbound slots should itself be tested, covering hidden views and targets that have been destroyed.

CheckViews walks every root object of a scene, collects the views below it, counts them by type and raises a failure for each slot that UnboundSlots returns. The failure text is built from the demangled type of the view, the name of the view's own object, the path of the slot and the type the slot wanted. The type, path and wanted type are good. The weak part is `view->gameObject().name()`, because an object name is not unique in a scene.

Screens built from layout tables repeat nodes. A list or a grid probably gives its cells one shared name, and the same view type then sits on each of them. If one cell out of many loses a node, the present message names the type and the shared name, and both are the same for every cell. The game test also runs CheckViews over all scenes of the runtime, yet the text does not say which scene the view belongs to. Whoever reads the output has to reproduce the failure under a debugger to learn where it is.

The count check has a similar problem. When `found[type]` differs from `count`, googletest prints the two numbers and the message adds the type and the expected number. It does not say what else the walk met. If a view class is renamed, the old type is simply reported as missing, and the new name that would explain it at once stays in the map. The splash test has the same gap: if `found.size()` is not 2, the reader learns the size but not the types.

The first piece is therefore a path for an object. Object offers parent(), children() and name(), which is enough to build the names from the root down, joined with "/". That matches the form in which a Bound already names its target, so the two paths in one message read alike: the first leads to the view and the second leads on from there, as long as the view binds against its own object, which is the default.

A plain path is still ambiguous among siblings with equal names, and that is the case that matters most here. So ScenePath counts the siblings that share the object's name and, when there is more than one, appends the object's place among them in square brackets, starting at 0. An object whose name is unique under its parent keeps a bare name, so ordinary paths stay short. Root objects also keep a bare name, since they have no parent whose children could be counted, and the scene name in the message gives the rest of the context.

I could print the index among all children instead, without comparing names. That would put a number on every segment, and the number would shift whenever an unrelated node is inserted before it. Counting only equal names keeps the path readable and gives a number only where it decides something.

The second question is how to test the reporting. Today CheckViews calls ADD_FAILURE itself, so a test that feeds it a broken view on purpose would fail. Googletest has helpers that intercept expected failures, but they need another header and they match on message fragments. It is simpler to let CheckViews return the lines and have the two screen tests raise a failure for each one. They still fail for exactly the same slots, and a new test can compare the returned lines as ordinary strings. I mark the function nodiscard so that a later caller cannot count the views and silently drop the unbound slots.

Take the scene that the new test builds. The root "Panel" has two children, both named "Cell", and the second one carries a view with a slot at "Icon/Label" that nothing fills. The present text would say that the view on "Cell" has "Icon/Label" not bound, which fits either child. The new text says "Panel/Cell[1]" in scene "Probe", because the second of the two equal names has place 1.

For the counts, suppose a type A is expected twice, and the walk meets A once and B four times. The present message ends with "A built 2 times". The new one continues with "found A x1, B x4". If A is missing altogether, it shows as "A x0", because `found[type]` creates the entry before the message is put together. I leave that as it is: a visible zero next to a new name is a useful hint. In the splash test the lookup of "SplashScreen" likewise runs before the size comparison, exactly as it does now.

The new test needs a view whose state I control. View::Bind asserts on each slot it cannot resolve, so calling it on a deliberately broken view is out of the question. Resolve on a single Bound only returns false and leaves the slot empty, which is what I want. The probe view has one slot for an Object that exists and one for a View at a path that does not, so the result must hold one line and not two. That also shows that a filled slot is not reported.

Two more properties are worth pinning down in the same scene. Screens are mostly closed when they are built, so the walk passes true to include inactive objects; the test deactivates the panel before checking, and losing that argument would empty the result. Also, a Bound is a Ref, which reads as null once its target is destroyed. After DestroyImmediate on the icon, the second check must return two lines, the icon's first, because the slots should register in declaration order.

The expected strings use DemangledTypeName and the slot's own TypeName instead of literals. The probe class lives in an anonymous namespace, and the spelling of such a name depends on the compiler. The test fixes the parts that this file decides, namely the path, the place, the scene and the wording around them, and takes the type names from the engine.

The rest is small. The file now names engine::Object directly, so it includes that header itself instead of relying on another one to bring it in. The opening comment promises a report by view, path and type, and it should also mention the place in the scene. The new test starts and ends with ResetEngine, as the splash test does, so that no probe scene is left for the next case. It builds no game objects, so it has no game statics to reset.

@@ -1,5 +1,6 @@
 // Every screen of the real Game and Splash scenes binds every widget its view declares: a renamed
-// or moved node in a layout table shows up here, by view, path and type.
+// or moved node in a layout table shows up here, by view, the view's place in its scene, path
+// and type.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/Bound.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/headless/EngineSystems.h"
@@ -77,28 +79,59 @@
     "AccessibilityView",
 };
 
-// Counts the views of `scene` by type, failing on each slot left unbound.
-void CheckViews(const engine::Scene& scene, std::map<std::string, int>& found) {
+// The names from the root down to `object`, as "Panel/Cell[1]". A name that siblings share is
+// followed by the object's place among them, from 0, so the equal cells of a grid are told apart.
+std::string ScenePath(const engine::Object& object) {
+    const engine::Object* parent = object.parent();
+    if (!parent) return object.name();
+    int same = 0;
+    int place = 0;
+    for (const auto& sibling : parent->children()) {
+        if (sibling->name() != object.name()) continue;
+        if (sibling.get() == &object) place = same;
+        ++same;
+    }
+    std::string path = ScenePath(*parent) + "/" + object.name();
+    if (same > 1) path += "[" + std::to_string(place) + "]";
+    return path;
+}
+
+// The views found, as "AView x1, BView x3": what a wrong count is read against.
+std::string CountsText(const std::map<std::string, int>& found) {
+    std::string text;
+    for (const auto& [type, count] : found)
+        text += (text.empty() ? "" : ", ") + type + " x" + std::to_string(count);
+    return text;
+}
+
+// Counts the views of `scene` by type; returns one line for each slot left unbound.
+[[nodiscard]] std::vector<std::string> CheckViews(const engine::Scene& scene,
+                                                  std::map<std::string, int>& found) {
+    std::vector<std::string> unbound;
     for (const auto& root : scene.rootObjects()) {
         for (engine::View* view : root->GetComponentsInChildren<engine::View>(true)) {
             const std::string type = engine::DemangledTypeName(typeid(*view).name());
             ++found[type];
             for (const engine::BoundSlot* slot : view->UnboundSlots())
-                ADD_FAILURE() << type << " on \"" << view->gameObject().name() << "\": \"" << slot->path()
-                              << "\" is not bound (a " << slot->TypeName() << ")";
+                unbound.push_back(type + " on \"" + ScenePath(view->gameObject()) + "\" in scene \"" +
+                                  scene.name() + "\": \"" + std::string(slot->path()) +
+                                  "\" is not bound (a " + slot->TypeName() + ")");
         }
     }
+    return unbound;
 }
 
 TEST(ScreenBindingsTest, EveryViewOfEveryScreenIsFullyBound) {
     testing_support::GameHarness game(testing_support::HarnessOptions::WithoutCustomers());
     game.Start();
     std::map<std::string, int> found;
-    for (engine::Scene* scene : engine::Runtime::Get().scenes()) CheckViews(*scene, found);
+    for (engine::Scene* scene : engine::Runtime::Get().scenes())
+        for (const std::string& line : CheckViews(*scene, found)) ADD_FAILURE() << line;
     std::map<std::string, int> expected;
     for (const std::string& type : kScreenViews) ++expected[type];
     for (const auto& [type, count] : expected)
-        EXPECT_EQ(found[type], count) << type << " built " << count << " times";
+        EXPECT_EQ(found[type], count)
+            << type << " built " << count << " times; found " << CountsText(found);
 }
 
 TEST(ScreenBindingsTest, TheSplashAndItsIntroAreFullyBound) {
@@ -108,12 +141,45 @@
     engine::Scene& scene = engine::Runtime::Get().CreateScene("Splash");
     BuildSplashScene(scene);
     std::map<std::string, int> found;
-    CheckViews(scene, found);
+    for (const std::string& line : CheckViews(scene, found)) ADD_FAILURE() << line;
     engine::Runtime::Get().EndBuild();
     EXPECT_EQ(found["SplashScreen"], 1);
-    EXPECT_EQ(found.size(), 2u) << "the splash and its intro";
+    EXPECT_EQ(found.size(), 2u) << "the splash and its intro; found " << CountsText(found);
     engine::ResetEngine(1);
     ResetGameStatics();
 }
 
+// A view with one slot that its tree fills and one that it does not.
+class ProbeView : public engine::View {
+  public:
+    engine::Bound<engine::Object> icon{this, "Icon"};
+    engine::Bound<engine::View> label{this, "Icon/Label"};
+};
+
+TEST(ScreenBindingsTest, AnUnboundSlotIsReportedWithItsPlaceInTheScene) {
+    engine::ResetEngine(1);
+    engine::Scene& scene = engine::Runtime::Get().CreateScene("Probe");
+    engine::Object& panel = engine::Runtime::Get().CreateObject("Panel", nullptr, &scene);
+    engine::CreateObject("Cell", &panel);
+    engine::Object& cell = engine::CreateObject("Cell", &panel);
+    engine::Object& icon = engine::CreateObject("Icon", &cell);
+    auto& view = cell.AddComponent<ProbeView>();
+    EXPECT_TRUE(view.icon.Resolve(cell));
+    EXPECT_FALSE(view.label.Resolve(cell));
+    panel.SetActive(false);  // a hidden screen is checked too
+
+    const std::string type = engine::DemangledTypeName(typeid(ProbeView).name());
+    const std::string place = type + " on \"Panel/Cell[1]\" in scene \"Probe\": ";
+    const std::string noIcon = place + "\"Icon\" is not bound (a " + view.icon.TypeName() + ")";
+    const std::string noLabel = place + "\"Icon/Label\" is not bound (a " + view.label.TypeName() + ")";
+    std::map<std::string, int> found;
+    EXPECT_EQ(CheckViews(scene, found), std::vector<std::string>{noLabel});
+    EXPECT_EQ(CountsText(found), type + " x1");
+
+    // A slot whose target is destroyed counts as unbound again.
+    engine::Runtime::Get().DestroyImmediate(icon);
+    EXPECT_EQ(CheckViews(scene, found), (std::vector<std::string>{noIcon, noLabel}));
+    engine::ResetEngine(1);
+}
+
 }  // namespace
